When an optional OpenGL function is absent, the state block silently leaves out the step that needs it. Texture and sampler bindings are then not captured, or bindings, the program, blend equations or several draw buffers are not restored, and the log does not mention it. A game that renders wrongly afterwards gives no hint of the cause.

In developer mode, the log should name the missing function and the state that is lost. Each such gap should be reported once per state block, not on every call. The OpenGL calls themselves should stay as they are.

Capture and Restore both depend on functions that are fetched through `SAVED_GL` and may be null. Every such fetch is tested by an `if`, so a null pointer is never called, and that part is sound. What is missing is any sign that a step was left out. The game's state then differs from what it was before the presenters drew, and the log gives no reason.

The consequences differ from step to step. Without `glBindVertexArray`, the vertex array binding is not put back. Without `glBindBuffer`, two bindings are lost, the array buffer and the uniform buffer. Without `glActiveTexture`, Restore loses the whole sweep over the units and also the saved active unit. Someone looking at a broken picture needs to know which of these happened, so one general message would not be enough.

The `glActiveTexture` case in Capture deserves its own message. The existing comment says that `textures` and `samplers` then keep whatever they held. If the function is missing during Capture but present during Restore, old or initial values are bound to the units. With separate messages for the two sides, a log that has the capture message but not the restore message points to exactly that situation.

I want to keep the control flow as it is. The skip itself is the right reaction, because there is no other function here that can do the missing one's work. Raising an error or giving up the rest of Restore would be worse, since the remaining state can still be put back. So this is purely about reporting, and the sequence of OpenGL calls stays the same whether a function is present or absent.

The obvious form is an `else` branch with a `WriteLog` call at every fetch. That scatters nine texts over two functions, and each one needs its own guard against repetition. I prefer a small template, `OrReport`, that takes the fetched pointer and a step, reports if the pointer is null, and returns the pointer unchanged. Each `if (auto ... = ...)` keeps its shape. The template takes the pointer type by value, so `auto` should deduce the same type as before, given that `SAVED_GL` probably yields a plain function pointer of the requested signature.

The texts live in one table, `kStepNotices`, with the function name and the consequence for each step. The enumeration `SkippedStep` indexes it. A `static_assert` compares the number of table rows with `kSkippedStepCount`, so adding a step without a text fails to compile. It cannot detect two rows in the wrong order, so a test should check the pairing of function and text.

Repetition matters because Capture and Restore probably run around every presented frame, and the log opens and closes its file for each message. An unguarded message would fill the log and cost file access on every frame. `ReportedSteps` therefore keeps one bit for each step that has been reported. It is a function-local static behind a reference, which is how `TheBlock` is already kept, and nine steps fit easily in an `unsigned`.

The bits cannot become members of `GLStateBlock` without changing its header, and they are not captured state anyway. Restore is also `const`, so a member would have to be `mutable`. Keeping the record beside the process-wide block avoids both problems. It is not synchronised, but neither is the reset of `TheBlock()`, so it adds no new kind of assumption about threads.

`FreeGLStateBlock` should clear the record as well. After it runs, a new block may serve another context with a different set of functions, and the person reading the log should see what that context lacks. If the record survived, a gap in the second context would stay hidden whenever the first context had the same gap. Clearing it when no block exists is harmless.

Take a context where only `glBindSampler` is null. Today Restore rebinds the 2D texture of every unit, leaves the sampler bindings alone and writes nothing. With the new lines the same calls happen, and the first Restore also logs "OpenGL State-block: glBindSampler is missing, sampler bindings are not restored". `kRestoreSamplers` has the value 5, so the record goes from 0 to 32. The second Restore finds that bit set and logs nothing.

The draw buffers need some care, because a missing `glDrawBuffers` is not always a loss. With saved values {0x0405, 0, 0, …}, `severalDrawBuffers` is false and the single buffer goes back through `glDrawBuffer`, so nothing should be reported. With {0x8CE0, 0x8CE1, 0, …} it is true, and today a null `glDrawBuffers` means that nothing is restored, without a word. The fetch already sits inside the `severalDrawBuffers` branch, so wrapping it there reports only the second case.

The sampler fetch has a similar nesting. It is only reached when `glActiveTexture` exists, so a context that lacks both functions gets the texture-unit message and no separate sampler message. For that reason the text for `kRestoreTextureUnits` mentions sampler bindings and the active unit too. Otherwise the log would understate what was lost.

`WriteLog` writes only in developer mode, so ordinary players see no difference. It does not tell me whether it wrote, so a step is marked as reported even when the log is off. If developer mode can be switched on while the game runs, a notice from before the switch does not come back until the block is freed, and I accept that for a diagnostic. Existing log texts are matched word for word by tests and quoted by users, so I leave those alone and only introduce new ones.

A test should clear one slot at a time, run Capture and Restore twice with developer mode on, and expect one line for each skipped step with the right function and consequence. It should then call `FreeGLStateBlock` and expect the line again on the next run. It should also pin down that a full set of functions logs nothing from these steps, that a single draw buffer without `glDrawBuffers` logs nothing, and that the recorded OpenGL calls are the same as before in every case.

@@ -69,6 +69,60 @@
 // unsigned names and enums.
 unsigned U(int32_t value) { return static_cast<unsigned>(value); }
 
+// The steps of Capture and Restore that need an optional function. The values index kStepNotices
+// and number the bits of ReportedSteps.
+enum SkippedStep : unsigned {
+  kCaptureTextureUnits,
+  kRestoreVertexArray,
+  kRestoreBuffers,
+  kRestoreProgram,
+  kRestoreTextureUnits,
+  kRestoreSamplers,
+  kRestoreBlendEquations,
+  kRestoreFramebuffer,
+  kRestoreDrawBuffers,
+  kSkippedStepCount
+};
+
+struct StepNotice {
+  const char* function;     // the function the step needs
+  const char* consequence;  // what is lost without it
+};
+
+// In the order of SkippedStep.
+constexpr StepNotice kStepNotices[] = {
+    {"glActiveTexture", "texture and sampler bindings are not captured"},
+    {"glBindVertexArray", "the vertex array binding is not restored"},
+    {"glBindBuffer", "array and uniform buffer bindings are not restored"},
+    {"glUseProgram", "the current program is not restored"},
+    {"glActiveTexture", "texture bindings, sampler bindings and the active unit are not restored"},
+    {"glBindSampler", "sampler bindings are not restored"},
+    {"glBlendEquationSeparate", "blend equations are not restored"},
+    {"glBindFramebuffer", "the framebuffer binding is not restored"},
+    {"glDrawBuffers", "the draw buffers are not restored"},
+};
+static_assert(sizeof(kStepNotices) / sizeof(kStepNotices[0]) == kSkippedStepCount,
+              "every skipped step needs a notice");
+
+// One bit for each step reported since the last FreeGLStateBlock, so that a step skipped again
+// and again does not fill the log.
+unsigned& ReportedSteps() {
+  static unsigned steps = 0;
+  return steps;
+}
+
+// Hands `function` back unchanged; when it is null, the log names it and what is lost, once.
+template <typename Function>
+Function OrReport(Function function, SkippedStep step) {
+  const unsigned bit = 1u << step;
+  if (!function && !(ReportedSteps() & bit)) {
+    ReportedSteps() |= bit;
+    const StepNotice& notice = kStepNotices[step];
+    WriteLog("OpenGL State-block: %s is missing, %s\n", notice.function, notice.consequence);
+  }
+  return function;
+}
+
 // The one block for the process: made by the first GetGLStateBlock and destroyed by
 // FreeGLStateBlock.
 std::unique_ptr<GLStateBlock>& TheBlock() {
@@ -91,9 +145,10 @@
   getIntegerv(kGL_CURRENT_PROGRAM, &program);
   // Read before the sweep over the units, which leaves the last unit active.
   getIntegerv(kGL_ACTIVE_TEXTURE, &activeTexture);
-  // Without glActiveTexture the per-unit sweep is skipped and `textures` and `samplers` keep
-  // whatever they held.
-  if (auto activeTextureFn = SAVED_GL(glActiveTexture, sig::glActiveTexture)) {
+  // Without glActiveTexture the per-unit sweep is skipped and reported, and `textures` and
+  // `samplers` keep whatever they held.
+  if (auto activeTextureFn =
+          OrReport(SAVED_GL(glActiveTexture, sig::glActiveTexture), kCaptureTextureUnits)) {
     for (int i = 0; i < kTextureUnits; ++i) {
       activeTextureFn(kGL_TEXTURE0 + i);
       getIntegerv(kGL_TEXTURE_BINDING_2D, &textures[i]);
@@ -133,21 +188,25 @@
   for (int i = 0; i < kDrawBuffers; ++i) getIntegerv(kGL_DRAW_BUFFER0 + i, &drawBuffers[i]);
 }
 
-// Every optional function is fetched from its slot and skipped when absent; the export-table
-// functions are called directly.
+// Every optional function is fetched from its slot; when it is absent, its step is skipped and
+// reported through OrReport. The export-table functions are called directly.
 void GLStateBlock::Restore() const {
-  if (auto bindVertexArray = SAVED_GL(glBindVertexArray, sig::glBindVertexArray)) bindVertexArray(U(vertexArray));
-  if (auto bindBuffer = SAVED_GL(glBindBuffer, sig::glBindBuffer)) {
+  if (auto bindVertexArray =
+          OrReport(SAVED_GL(glBindVertexArray, sig::glBindVertexArray), kRestoreVertexArray))
+    bindVertexArray(U(vertexArray));
+  if (auto bindBuffer = OrReport(SAVED_GL(glBindBuffer, sig::glBindBuffer), kRestoreBuffers)) {
     bindBuffer(kGL_ARRAY_BUFFER, U(arrayBuffer));
     bindBuffer(kGL_UNIFORM_BUFFER, U(uniformBuffer));
   }
   // Tested like the others: a context without it must not make the restore jump to null.
-  if (auto useProgram = SAVED_GL(glUseProgram, sig::glUseProgram)) useProgram(U(program));
+  if (auto useProgram = OrReport(SAVED_GL(glUseProgram, sig::glUseProgram), kRestoreProgram))
+    useProgram(U(program));
   // Restoring a unit means making it active first, so the saved active unit is set again only
   // after the sweep: with unit 2 saved and 8 units, the loop leaves unit 7 active and the last
   // call returns to unit 2.
-  if (auto activeTextureFn = SAVED_GL(glActiveTexture, sig::glActiveTexture)) {
-    auto bindSampler = SAVED_GL(glBindSampler, sig::glBindSampler);
+  if (auto activeTextureFn =
+          OrReport(SAVED_GL(glActiveTexture, sig::glActiveTexture), kRestoreTextureUnits)) {
+    auto bindSampler = OrReport(SAVED_GL(glBindSampler, sig::glBindSampler), kRestoreSamplers);
     for (int i = 0; i < kTextureUnits; ++i) {
       activeTextureFn(kGL_TEXTURE0 + i);
       // Only the 2D target of each unit is restored.
@@ -165,7 +224,8 @@
   SetEnabled(kGL_SCISSOR_TEST, scissorTest);
 
   SYSTEM_GL(glBlendFunc)(U(blendSource), U(blendDestination));
-  if (auto blendEquationSeparate = SAVED_GL(glBlendEquationSeparate, sig::glBlendEquationSeparate))
+  if (auto blendEquationSeparate = OrReport(
+          SAVED_GL(glBlendEquationSeparate, sig::glBlendEquationSeparate), kRestoreBlendEquations))
     blendEquationSeparate(U(blendEquationColor), U(blendEquationAlpha));
 
   SetEnabled(kGL_DEPTH_TEST, depthTest);
@@ -184,7 +244,8 @@
   SYSTEM_GL(glCullFace)(U(cullFaceMode));
 
   // Only the draw binding was saved; it goes back to both targets.
-  if (auto bindFramebuffer = SAVED_GL(glBindFramebuffer, sig::glBindFramebuffer))
+  if (auto bindFramebuffer =
+          OrReport(SAVED_GL(glBindFramebuffer, sig::glBindFramebuffer), kRestoreFramebuffer))
     bindFramebuffer(kGL_FRAMEBUFFER, U(drawFramebuffer));
   SetEnabled(kGL_FRAMEBUFFER_SRGB, framebufferSrgb);
   SYSTEM_GL(glColorMask)(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
@@ -192,11 +253,12 @@
   // A slot past the first holding anything but 0 means several draw buffers were set: {back, 0, 0,
   // …} goes back through glDrawBuffer(back), while two colour attachments go back through
   // glDrawBuffers with all kDrawBuffers slots. Without glDrawBuffers nothing is restored for
-  // several buffers.
+  // several buffers, which is reported; a single buffer does not need it, so nothing is said.
   bool severalDrawBuffers = false;
   for (int i = 1; i < kDrawBuffers; ++i) severalDrawBuffers = severalDrawBuffers || drawBuffers[i] != 0;
   if (severalDrawBuffers) {
-    if (auto drawBuffersFn = SAVED_GL(glDrawBuffers, sig::glDrawBuffers)) {
+    if (auto drawBuffersFn =
+            OrReport(SAVED_GL(glDrawBuffers, sig::glDrawBuffers), kRestoreDrawBuffers)) {
       unsigned buffers[kDrawBuffers];
       for (int i = 0; i < kDrawBuffers; ++i) buffers[i] = U(drawBuffers[i]);
       drawBuffersFn(kDrawBuffers, buffers);
@@ -220,6 +282,11 @@
 
 bool HasGLStateBlock() { return TheBlock() != nullptr; }
 
-void FreeGLStateBlock() { TheBlock().reset(); }
+// Also forgets which skipped steps were reported: the next block may serve another context, whose
+// missing functions belong in the log again.
+void FreeGLStateBlock() {
+  TheBlock().reset();
+  ReportedSteps() = 0;
+}
 
 }  // namespace sl
